The sample-file test works out the same facts more than once: whether a file holds characters beyond ASCII, and the joined text of each loaded question and answer. State each once, and drop the index casts on the database lookups, so the checks read clearly. What is checked must stay the same.

The test calls IsPlainAscii(text) when it sorts a file into utf8 or codePage, and calls it again in the last check on that file, where accented is compared with the negated result. Both places ask the same question of the same unchanged string, but a reader has to match the two calls to see that. The loop over the questions has the same trouble: it writes question + answer once for the search for '?' and once for the accent test, and it casts q to std::size_t for both lookups because q is an int.

I name the file's answer beyondAscii and use it in both places, and I name the joined text loaded and use it for both per-question checks. If q is a std::size_t from the start, a single cast of count in the loop condition replaces the two casts in the body. I considered moving the per-question checks into a helper, but the ASSERT_FALSE on an empty answer stops the whole test today, and inside a helper it would only leave that helper. Keeping the loop in place avoids that difference.

The cast of count would go wrong only for a negative value. LoadQuestionFile returns 1..1000, or 0 on failure, so a count of 0 still skips the loop. The reference to the answer has to stay separate from loaded, because the empty, blank and lower-case checks look at the answer alone.

Take a question "Drink" with the answer "Caf" followed by byte 0x82. Under the present lines the two are joined for the '?' search, which finds nothing, and joined again for IsPlainAscii, which returns false, so accented becomes true. Under the new lines one loaded string gives both results. For a plain ASCII file, accented stays false and beyondAscii is false, so the final comparison holds as it does now. No new case is needed, since these are the test's own checks. Only the expression text that gtest prints for two of them on a failure differs.

@@ -49,7 +49,9 @@
     const std::string name = entry.path().filename().string();
     names.insert(name);
     const std::string text = ReadAll(entry.path());
-    if (!IsPlainAscii(text)) (IsUtf8(text) ? utf8 : codePage).insert(name);
+    // A file with a character beyond ASCII must also show one in its loaded questions.
+    const bool beyondAscii = !IsPlainAscii(text);
+    if (beyondAscii) (IsUtf8(text) ? utf8 : codePage).insert(name);
 
     // Lines after the title that are neither comments nor empty: each must load as a question.
     int expected = 0;
@@ -73,19 +75,20 @@
     EXPECT_GE(count, 20) << name;
     EXPECT_FALSE(Database.TestTitle.empty()) << name;
     bool accented = false;
-    for (int q = 1; q <= count; ++q) {
-      const std::string& question = Database.Questions[static_cast<std::size_t>(q)];
-      const std::string& answer = Database.Answers[static_cast<std::size_t>(q)];
+    for (std::size_t q = 1; q <= static_cast<std::size_t>(count); ++q) {
+      const std::string& question = Database.Questions[q];
+      const std::string& answer = Database.Answers[q];
+      const std::string loaded = question + answer;
       // Written right after the colon, the answer keeps its capital first letter.
       ASSERT_FALSE(answer.empty()) << name << ": " << question;
       EXPECT_NE(answer[0], ' ') << name << ": " << question;
       EXPECT_FALSE(answer[0] >= 'a' && answer[0] <= 'z') << name << ": " << question;
       // Every character converts: none is shown as "?".
-      EXPECT_EQ((question + answer).find('?'), std::string::npos) << name << ": " << question;
-      accented = accented || !IsPlainAscii(question + answer);
+      EXPECT_EQ(loaded.find('?'), std::string::npos) << name << ": " << question;
+      accented = accented || !IsPlainAscii(loaded);
     }
     // Accented letters load as code page 437 letters, whichever form the file has.
-    EXPECT_EQ(accented, !IsPlainAscii(text)) << name;
+    EXPECT_EQ(accented, beyondAscii) << name;
   }
   EXPECT_GE(names.size(), 8u);
   EXPECT_EQ(codePage, std::set<std::string>{CodePageSample});
